When the folder redirect test goes wrong, it says too little. A redirect page without the expected refresh tag surfaces as a bare exception, and a missing or link-free exported page passes the link check unnoticed. Both should fail with a message that shows the page concerned.

Two steps of this test depend on something they do not check. For the malformed case, the result of stub.find(wellFormed) goes straight into stub.replace. If redirectPageText ever writes its tag differently, find returns npos and replace throws std::out_of_range. The case does fail then, as the comment intends, but the report names a string position and not the page text that explains it. The second step loops over linkedPaths(readAll(root + "index.html")). readAll returns an empty string for a file that cannot be opened, so a missing page yields no links, the loop body does not run, and the check passes.

For the stub I keep the position in a variable and assert that it is not npos before replacing. The assertion has to be fatal, because continuing would either throw as today or store an unaltered stub that does not exercise the malformed tag. The message prints the stub through PrintToString, so any unusual bytes in it stay readable. Catching the exception would be more roundabout and would still need the same text. The comment that describes the throw has to change too, since it would no longer be true.

For the links I read the page once, keep its links and expect exactly two, one for the redirect URL and one for the folder URL. A non-fatal expectation suits this place, because the later checks on copies and stubs still say something useful when a link is lost. Each link comparison also names the page it comes from.

With an empty index.html the present loop makes no comparison and reports nothing, whereas the new count compares 0 with 2 and fails. With a page that has lost one link, the present loop compares the remaining "http-www.site.test/howto/index.html" and passes, whereas the new count reports 1 against 2 and prints the page. A page with both links correct passes as it does now.

@@ -190,11 +190,13 @@
                                      "\">b</a></body></html>"));
   std::string stub = redirectPageText(ansiToUtf16(target));
   if (c.malformedTag) {
-    // Moves the single quote from before the closing "> to after it. If the stub lacked the
-    // expected sequence, find would return npos and replace would throw, so the case cannot pass
-    // with an unaltered stub.
+    // Moves the single quote from before the closing "> to after it. A stub that lacks the expected
+    // sequence ends the case here and is printed, so the case cannot pass with an unaltered stub.
     const std::string wellFormed = ph(0) + "'\">", malformed = ph(0) + "\">'";
-    stub.replace(stub.find(wellFormed), wellFormed.size(), malformed);
+    const std::size_t at = stub.find(wellFormed);
+    ASSERT_NE(at, std::string::npos) << "no well-formed refresh tag in the redirect page: "
+                                     << ::testing::PrintToString(stub);
+    stub.replace(at, wellFormed.size(), malformed);
   }
   const auto storeTarget = [&] { store(target, html, page({}, "<html><body>the howto page</body></html>")); };
   if (!c.redirectFirst) storeTarget();
@@ -206,8 +208,13 @@
   EXPECT_EQ(readAll(root + "howto/index.html"), "<html><body>the howto page</body></html>");
   // This page lies in "es/", but linkedPaths adds just the host's folder, so the right relative
   // link "howto/index.html" shows up here without "es/".
-  for (const std::string& link : linkedPaths(readAll(root + "index.html")))
-    EXPECT_EQ(link, "http-www.site.test/howto/index.html");
+  // readAll gives an empty text for a missing file; the count keeps the loop from passing with
+  // nothing to compare.
+  const std::string linking = readAll(root + "index.html");
+  const std::vector<std::string> links = linkedPaths(linking);
+  EXPECT_EQ(links.size(), 2u) << root << "index.html should link to both URLs, but holds: " << linking;
+  for (const std::string& link : links)
+    EXPECT_EQ(link, "http-www.site.test/howto/index.html") << "in " << root << "index.html";
   int copies = 0, stubs = 0;
   // Accepts only a URL closed by '"> and free of quotes, so a malformed tag copied through
   // unchanged does not match.
